The tests that check the layout table of step 5 address its cells by bare numbers, such as row 1, column 3. The reader has to rely on comments to learn that this means Maze's displayed name, and the table lookup is spelled out again in several tests. Let these tests name a cell by the configuration it belongs to and by its column, using the column names that LayoutGrid already has. A wrong cell should be obvious on reading. Every value checked today must still be checked, with the same expected result.

The tests that look at step 5 reach into the GridLayout table with pairs of integers. walkThroughAndFinish reads item(1, 3), treeMenu reads item(0, 1), loadSavedRun reads item(2, 3), and characterOutsideTheCodePage calls setCurrentCell(0, 3). gridButtons is the densest: it selects cell (1, 2) and then reads columns 1, 2 and 3 of row 1 in turn. Nothing in these expressions says which configuration or which property is meant.

The comments carry that meaning instead. One says that column 3 is the displayed name, another that column 1 is the layout, another that row 0 is the root, row 1 is Maze and column 2 is the rom folder. The same key to the numbers is therefore handed out in pieces over five tests, and the compiler checks none of it. If someone types 2 where 3 was meant, the code still compiles and the comment beside it still looks right.

The column half of the problem already has an answer in the program. LayoutGrid declares the enum ConfigName, Layout, RomFolder, DisplayedName, whose values are 0 to 3. These agree with what the comments say about columns 1, 2 and 3 of the table. gridButtons even uses LayoutGrid::DisplayedName a few lines further down, when it asks the session's grid for the same name. Using the enum for the widget as well makes both checks speak the same language.

The row half needs a small lookup. LayoutGrid has one row per configuration of the tree, in node-index order, which is a node, then its children, then its next sibling. A QTreeWidgetItemIterator over TreeView1 visits items in that same depth-first order. The position at which the iterator meets a node's text is therefore the table row of that node, because the table starts directly with the root and has no title row among its items. I put this in gridRow, and build gridText and selectGridCell on top of it.

I considered finding the row by searching the table's own ConfigName column. That would make the table vouch for itself: a table whose rows were mixed up would still give back a matching row. Taking the position from the tree view keeps the claim that the table follows the tree, which is the claim the fixed row numbers made. Another option is to keep the integers and give them local constants in each test, but that would repeat the key in every test instead of stating it once.

Take loadSavedRun as an example. Today item(2, 3) is compared with Rue, and the comment explains that row 2 is Street, after the root and Maze. With gridText, the test passes the node text cfgs/Street.cfg and LayoutGrid::DisplayedName. gridRow steps past the root at 0 and Maze.wiz at 1 and stops at 2, the enum gives 3, and the same item's text is compared with the same Rue.

In gridButtons the lookup for Maze.wiz gives row 1, so selectGridCell with LayoutGrid::RomFolder calls setCurrentCell(1, 2), exactly as before. The later reads with Layout, RomFolder and DisplayedName go to columns 1, 2 and 3 of that row. In treeMenu and characterOutsideTheCodePage the node is the root selector, for which gridRow returns 0 on its first look.

Deriving the row from the view could hide a shift if the view and the table moved together, so I want one fixed position to remain in gridButtons. The check on the session's grid, cell(2, LayoutGrid::DisplayedName), stays as it is with its literal row. Its comment about table row 1 and session row 2 also remains true, since Maze is still the second row of the table. In walkThroughAndFinish, the row count of 3 and the current row 0 stay plain numbers, because there the number itself is what is being checked.

A node text that is not in the tree needs a defined outcome. Returning -1 would make item return a null pointer, and the test would crash on text() without a word. gridRow calls qFatal with the node's text instead, so a typing mistake in a test names itself. When the same text occurs twice in the tree, the first one in display order wins, which is in the spirit of selectNode taking found.first(). None of the five converted tests asks for such a text.

The helpers are private const members, so they fit beside selectNode and need no slot declaration. LayoutGrid::Column is an unscoped enum and converts to the int that item and setCurrentCell take. The type is already in use in this file, so no further include is needed. In gridButtons the local grid pointer has no reader left and goes away, while walkThroughAndFinish keeps its own for the row count and the current row.

The comments have to follow. Those that only translate a column number lose that part and keep what they say about behaviour: that a generated node starts with its category's name, that the root row shows the base configuration's default, that Button11 fills the layout. The remark about Street keeps its explanation of why the third saved name belongs there, since that is a fact about the saved file and not about the table's numbering.

There is no new behaviour to cover, so no new test function is called for. What matters is that each comparison keeps its expected value: Maze, the template folder, the LISTS and cfgs paths, Labyrinthes after both the accepted and the refused dialog, and Rue. The two checks after a cancelled or refused dialog deserve particular care, because they look like repeats of the line above them and are easily dropped. I keep both, each directly after the click it judges.

@@ -100,6 +100,13 @@
     // Picks the first exact match at any depth. A failing QVERIFY here returns from this helper
     // only, and the calling test goes on.
     void selectNode(const QString &text) const;
+    // Step 5's table has one row per tree node, in the order the tree view shows the nodes. gridRow
+    // gives the row of the first node with that text, and aborts the run when there is none, as
+    // control does for an unknown name.
+    int gridRow(const QString &node) const;
+    // The text of a cell of that table, and the cell made current, named by node and column.
+    QString gridText(const QString &node, LayoutGrid::Column column) const;
+    void selectGridCell(const QString &node, LayoutGrid::Column column) const;
     // Steps 1 to 4 in mode 1 with Genre.ini, Maze and Shooter selected and base.cfg.
     void walkToTree();
     // Tab texts of the steps whose tabs are not hidden; the tests expect a single one, the step on
@@ -178,6 +185,30 @@
         control<QTreeWidget>("TreeView1")->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY(!found.isEmpty());
     control<QTreeWidget>("TreeView1")->setCurrentItem(found.first());
+}
+
+int TestWizardWindow::gridRow(const QString &node) const
+{
+    QTreeWidgetItemIterator it(control<QTreeWidget>("TreeView1"));
+    int row = 0;
+    while (*it && (*it)->text(0) != node) {
+        ++it;
+        ++row;
+    }
+    if (!*it)
+        qFatal("no node %s", qPrintable(node));
+    return row;
+}
+
+QString TestWizardWindow::gridText(const QString &node, LayoutGrid::Column column) const
+{
+    // LayoutGrid's columns are numbered as the table shows them.
+    return control<QTableWidget>("GridLayout")->item(gridRow(node), column)->text();
+}
+
+void TestWizardWindow::selectGridCell(const QString &node, LayoutGrid::Column column) const
+{
+    control<QTableWidget>("GridLayout")->setCurrentCell(gridRow(node), column);
 }
 
 QStringList TestWizardWindow::visibleTabs() const
@@ -297,8 +328,8 @@
     // Three rows: the root, Maze and Shooter, with the root current.
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->currentRow(), 0);
-    // Column 3 is the displayed name; a generated node starts with its category's name.
-    QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("Maze"));
+    // The displayed name of a generated node starts as its category's name.
+    QCOMPARE(gridText(QStringLiteral("Maze.wiz"), LayoutGrid::DisplayedName), QStringLiteral("Maze"));
 
     click("Button12");
     QCOMPARE(visibleTabs(), strings({"Step6"}));
@@ -473,8 +504,8 @@
 
     // Step 5 shows one row per node, the defaults of the base configuration.
     click("ButtonStep4Next");
-    // Column 1 is the layout; the root row shows the base configuration's default.
-    QCOMPARE(control<QTableWidget>("GridLayout")->item(0, 1)->text(),
+    // The root row shows the base configuration's default.
+    QCOMPARE(gridText(QStringLiteral("Zorbit.sel"), LayoutGrid::Layout),
              QStringLiteral("C:\\ZORBITFE\\TEMPLATE\\Arcade"));
 }
 
@@ -485,30 +516,29 @@
     ConfigSelectDialog::setNextSelection(strings({"Maze"}));
     trigger("Addawizardgeneratedconfig1");
     click("ButtonStep4Next");
-    auto *grid = control<QTableWidget>("GridLayout");
-    // Table row 0 is the root and row 1 is Maze; column 2 is the rom folder.
-    grid->setCurrentCell(1, 2);
+    const QString maze = QStringLiteral("Maze.wiz");
+    selectGridCell(maze, LayoutGrid::RomFolder);
 
     FileDialog::setNextPath(path(QStringLiteral("LISTS")));
-    // Button11 fills column 1, the layout, of the current row from the chosen folder.
+    // Button11 fills the layout of the current row from the chosen folder.
     click("Button11");
-    QCOMPARE(grid->item(1, 1)->text(), path(QStringLiteral("LISTS")));
+    QCOMPARE(gridText(maze, LayoutGrid::Layout), path(QStringLiteral("LISTS")));
     FileDialog::setNextPath(path(QStringLiteral("cfgs")));
     // Maze is generated, so its rom folder changes. The empty next answer then counts as
     // cancelling.
     click("ButtonChangeRomDir");
-    QCOMPARE(grid->item(1, 2)->text(), path(QStringLiteral("cfgs")));
+    QCOMPARE(gridText(maze, LayoutGrid::RomFolder), path(QStringLiteral("cfgs")));
     click("ButtonChangeRomDir"); // cancelled: nothing changes
-    QCOMPARE(grid->item(1, 2)->text(), path(QStringLiteral("cfgs")));
+    QCOMPARE(gridText(maze, LayoutGrid::RomFolder), path(QStringLiteral("cfgs")));
 
     NameDialog::setNextAnswer(true, QStringLiteral("Labyrinthes"));
     click("ButtonDispName");
     QCOMPARE(control<QLabel>("LabelConfig")->text(), QStringLiteral("Maze.wiz"));
-    QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("Labyrinthes"));
+    QCOMPARE(gridText(maze, LayoutGrid::DisplayedName), QStringLiteral("Labyrinthes"));
     // A refused dialog leaves the name as it was, even though it returns text.
     NameDialog::setNextAnswer(false, QStringLiteral("ignored"));
     click("ButtonDispName");
-    QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("Labyrinthes"));
+    QCOMPARE(gridText(maze, LayoutGrid::DisplayedName), QStringLiteral("Labyrinthes"));
     // The session grid keeps its titles in row 0, so table row 1 is session row 2.
     QCOMPARE(m_window->session().grid().cell(2, LayoutGrid::DisplayedName), QStringLiteral("Labyrinthes"));
     QVERIFY(MessageBox::shownTexts().isEmpty());
@@ -560,8 +590,8 @@
     click("Button7");
     click("ButtonStep3next");
     click("ButtonStep4Next");
-    // Table row 2 is Street, after the root and Maze, and takes the third saved name, Rue.
-    QCOMPARE(control<QTableWidget>("GridLayout")->item(2, 3)->text(), QStringLiteral("Rue"));
+    // Street comes third, after the root and Maze, and takes the third saved name, Rue.
+    QCOMPARE(gridText(QStringLiteral("cfgs/Street.cfg"), LayoutGrid::DisplayedName), QStringLiteral("Rue"));
     click("Button12");
     // Step 6 keeps the loaded name instead of the default.
     QCOMPARE(control<QLineEdit>("EditMulticonfName")->text(), QStringLiteral("Saved"));
@@ -677,8 +707,8 @@
 {
     walkToTree();
     click("ButtonStep4Next");
-    // Row 0's displayed name gets a character the text files' code page cannot hold.
-    control<QTableWidget>("GridLayout")->setCurrentCell(0, 3);
+    // The root's displayed name gets a character the text files' code page cannot hold.
+    selectGridCell(QStringLiteral("Zorbit.sel"), LayoutGrid::DisplayedName);
     NameDialog::setNextAnswer(true, QString::fromUtf8("Jeux \U0001F600"));
     click("ButtonDispName");
     click("Button12");
